LlenarLista accepts a ready SELECT plus a condition, but the condition is added as a new Where even when the statement already has one, and it lands after a GROUP BY. Such a list cannot be narrowed, because the resulting statement is invalid. Quoted text and bracketed names also mislead the search for ORDER BY. Field lists have a similar problem: a comma inside a function call or a quoted text counts as a field separator, so `IIf(Activo,'Sí','No')` is taken for three fields. Conditions should combine with the statement's own, and such expressions should count as one field. Simple tables and statements must give what they give today.

SentenciaDeLista turns a table name or a ready SELECT into the statement that fills a list. For a ready SELECT it prepares a text of the form " Where " plus the condition, asks BuscarOrden for the place of the last ORDER BY outside parentheses, and inserts the text there or appends it at the end. That is right only for a SELECT with neither a WHERE nor a GROUP BY of its own.

Take "Select Codigo, Nombre From Marcas Where Activo=1 Order By Nombre" with the condition "Codigo>5". The present lines give "Select Codigo, Nombre From Marcas Where Activo=1  Where Codigo>5 Order By Nombre". Two Where clauses in one SELECT are a syntax error, so the list stays unfilled. A grouped statement fails for a related reason: only ORDER BY is searched for, so the condition lands behind GROUP BY, where a WHERE is not allowed.

The search itself reads characters and not SQL. BuscarOrden counts every "(" and ")", including those inside a quoted text. In "Select a From t Where b='x (' Order By a" the parenthesis in the literal raises `abiertos` to 1 and nothing lowers it again, so the real ORDER BY is never found. The opposite can happen too: a literal that contains the words "order by" is accepted as the clause when no real one follows it. The search also wants exactly one blank between the two words, so a line break there hides the clause.

ColumnasDe has the same weakness on the other input. It splits `campos` at every comma. With "Codigo,IIf(Activo,'Sí','No')" over a plain table the result has two columns, but the split gives four pieces: "Codigo", "IIf(Activo", "'Sí'" and "'No')". The first is found by name, the second falls back to column 1, and the third falls back to column 2, which does not exist. The function then throws "La consulta no devolvió la columna 'Sí'." about a column that nobody asked for. If a ready SELECT returns more columns than that, nothing is thrown and the item shows the wrong ones, which is worse.

All of this has one cause, so I want one small scanner that every reader of SQL text here shares. FinDePieza says where a piece ends: a quoted text, a bracketed name and a word are each one piece, and any other character is a piece by itself. RecorrerPiezas walks the pieces, keeps the depth of the parentheses and passes on only those at depth 0. A parenthesis inside a literal is then never counted, because the literal is stepped over whole.

The smaller alternative is to search for "WHERE" the way BuscarOrden searches for "ORDER BY". I reject it because a bare character match would accept the end of a name such as "ElseWhere", and a literal containing the word would mislead it as well. Working with whole words removes both problems. A real SQL parser would be too much: the function needs only the places of a few keywords, and the database still judges the statement.

BuscarClausulas replaces BuscarOrden and returns two places: that of the statement's own WHERE, and that of the first clause that must follow a condition, which is GROUP BY, HAVING or ORDER BY. For the two-word clauses it remembers the previous piece that is not white space, and when it meets BY after GROUP or ORDER it takes the place of that previous word. A line break or several blanks between the words therefore do not matter.

UNION needs care, because there is a case that works today and must go on working. "Select a From t Where x=1 Union Select a From s" with the condition "y=2" currently gets its Where at the very end, where it belongs to the second SELECT, and the statement is valid. If I remembered the WHERE of the first SELECT, the condition would move there and the list would change silently. So the scanner forgets what it has found whenever it meets UNION, and the condition keeps applying to the last SELECT.

When the statement has a WHERE, both conditions go into parentheses and are joined with And. The parentheses are necessary: And binds tighter than Or, so "A=1 Or B=2" joined bare with "C=3" would still let in every record with A=1. The first example now gives "Select Codigo, Nombre From Marcas Where (Activo=1) And (Codigo>5) Order By Nombre". The statement's own condition is trimmed of blanks, and one blank is put back before the clause that follows.

When there is no WHERE, I keep the present text exactly, including its spacing. With an ORDER BY and nothing else the condition is still inserted with `donde + " "` in front of it, and with no later clause it is still appended. That matters because the program's tests call SentenciaDeLista directly and probably compare its text. An empty condition still returns the SELECT untouched before any search takes place.

For the field list, PartirCampos cuts only at commas that RecorrerPiezas reports, so commas in calls, literals and bracketed names stay inside their field. An empty list still gives one empty piece and a trailing comma still gives an empty last one, as base::Split does, so plain lists such as "Datos,Codigo,Nombre" resolve as before. The IIf example now gives two fields, the second of which falls back to column 1, which is its true place. The pieces can be views, since `campos` outlives the loop.

NombreDeCampo has to follow the same rule, because it cuts at the last "." wherever that stands. For "Format(Importe,'0.00')" it currently looks for a column called "00')". The fallback by place usually hides this, but the error text would show the fragment, and a bracketed name with a dot in it is never matched. Taking only dots outside quotes, brackets and parentheses leaves " t.[Nombre] " as it is and keeps an expression whole. A caller who reads the noted errors will therefore see the full expression in that message.

Unclosed quotes or brackets need a defined result even though the statement is broken anyway. FinDePieza then takes the rest of the text as one piece, so the loop always advances and ends. A doubled quote inside a literal, as in 'D''Or', reads as two literals side by side, which is harmless because both are skipped. Bytes of accented letters count as part of a word, so a keyword is not recognised in the middle of an accented name.

Tests should pin down the joined text for a SELECT with its own WHERE, with and without ORDER BY, and one with Or in it. They should also cover a condition placed before GROUP BY, a literal containing "(" or "order by", a WHERE that stands only in a subquery, and the UNION case above with its text unchanged. For the fields, a list with an IIf call over a plain table should fill and return 0, and a bracketed name with a comma should count as one field.

@@ -1,10 +1,12 @@
 /*
  * Fills a ListControl, and optionally a Vector, from a table name or a ready SELECT.
- * SentenciaDeLista builds the statement, and LlenarLista runs it on the session's connection.
+ * SentenciaDeLista builds the statement, joining the condition to the WHERE that a SELECT already
+ * has, and LlenarLista runs it on the session's connection.
  * ColumnasDe maps each listed field to a result column, and Llenar then turns every row into an
  * item. The control and vector are cleared first unless `campos` carries the "++" marker. A
  * failure is caught by PassOverError, so whatever rows were already pushed stay in the control.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.h"
@@ -23,25 +25,73 @@
   return base::StartsWith(campos, kAgregar) ? campos.substr(kAgregar.size()) : campos;
 }
 
-// Where the statement's own ORDER BY stands: the last one outside parentheses.
-std::size_t BuscarOrden(std::string_view sql) {
-  constexpr std::string_view kOrden = "ORDER BY";
-  std::size_t hallado = std::string_view::npos;
+// A letter, digit or underscore. The bytes of accented letters count too, so "Año" is one word.
+bool EsDePalabra(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the piece of SQL that starts at `inicio`: a quoted text, a bracketed name or a word,
+// each of them whole, else a single character. What is never closed reaches to the end.
+std::size_t FinDePieza(std::string_view sql, std::size_t inicio) {
+  const char abre = sql[inicio];
+  if (abre == '\'' || abre == '"' || abre == '[') {
+    const std::size_t cierre = sql.find(abre == '[' ? ']' : abre, inicio + 1);
+    return cierre == std::string_view::npos ? sql.size() : cierre + 1;
+  }
+  std::size_t fin = inicio + 1;
+  while (EsDePalabra(abre) && fin < sql.size() && EsDePalabra(sql[fin])) ++fin;
+  return fin;
+}
+
+// Calls `ver` with the place and the text of every piece outside parentheses.
+template <typename Ver>
+void RecorrerPiezas(std::string_view sql, Ver ver) {
   long long abiertos = 0;
-  for (std::size_t i = 0; i < sql.size(); ++i) {
+  for (std::size_t i = 0, fin = 0; i < sql.size(); i = fin) {
+    fin = FinDePieza(sql, i);
     if (sql[i] == '(') ++abiertos;
     if (sql[i] == ')') --abiertos;
-    // The depth counter skips an ORDER BY inside a subquery, and later matches overwrite earlier
-    // ones. In "SELECT a FROM (SELECT b FROM t ORDER BY b) ORDER BY a" only the second one counts.
-    if (abiertos == 0 && base::StartsWith(sql.substr(i, kOrden.size()), kOrden, base::Compare::IgnoringCase))
-      hallado = i;
-  }
-  return hallado;
+    if (abiertos == 0) ver(i, sql.substr(i, fin - i));
+  }
+}
+
+struct Clausulas {
+  std::size_t donde = std::string_view::npos;  // the statement's own WHERE
+  std::size_t corte = std::string_view::npos;  // the first clause that must follow a condition
+};
+
+// The clauses of the statement itself. In "SELECT a FROM (SELECT b FROM t ORDER BY b) ORDER BY a"
+// only the second ORDER BY counts.
+Clausulas BuscarClausulas(std::string_view sql) {
+  Clausulas halladas;
+  std::string_view anterior;
+  std::size_t lugar_anterior = 0;
+  RecorrerPiezas(sql, [&](std::size_t lugar, std::string_view pieza) {
+    if (base::IsBlank(pieza)) return;
+    const bool tras_orden =
+        base::EqualIgnoringCase(anterior, "ORDER") || base::EqualIgnoringCase(anterior, "GROUP");
+    if (base::EqualIgnoringCase(pieza, "UNION")) {
+      halladas = Clausulas{};  // a condition belongs to the last SELECT
+    } else if (halladas.corte == std::string_view::npos) {
+      if (base::EqualIgnoringCase(pieza, "WHERE")) halladas.donde = lugar;
+      if (base::EqualIgnoringCase(pieza, "HAVING")) halladas.corte = lugar;
+      if (tras_orden && base::EqualIgnoringCase(pieza, "BY")) halladas.corte = lugar_anterior;
+    }
+    anterior = pieza;
+    lugar_anterior = lugar;
+  });
+  return halladas;
 }
 
 // The name that a field of the list has in the result: without its table, brackets and blanks.
 std::string_view NombreDeCampo(std::string_view campo) {
-  campo = campo.substr(campo.rfind('.') + 1);  // npos + 1 is 0
+  // A "." inside a call, a quoted text or brackets separates no table: "Format(a,'0.00')" is whole.
+  std::size_t inicio = 0;
+  RecorrerPiezas(campo, [&](std::size_t lugar, std::string_view pieza) {
+    if (pieza == ".") inicio = lugar + 1;
+  });
+  campo = campo.substr(inicio);
   // Trimming comes before the brackets are removed. " t.[Nombre] " becomes "[Nombre]" and then
   // "Nombre".
   campo = base::TrimView(campo);
@@ -50,11 +100,25 @@
   return campo;
 }
 
+// The fields of the list, cut at the commas that stand outside calls, quoted texts and brackets.
+// Empty pieces are kept.
+std::vector<std::string_view> PartirCampos(std::string_view campos) {
+  std::vector<std::string_view> partes;
+  std::size_t inicio = 0;
+  RecorrerPiezas(campos, [&](std::size_t lugar, std::string_view pieza) {
+    if (pieza != ",") return;
+    partes.push_back(campos.substr(inicio, lugar - inicio));
+    inicio = lugar + 1;
+  });
+  partes.push_back(campos.substr(inicio));
+  return partes;
+}
+
 // The columns of the listed fields: by name where the result has it, else by place.
 std::vector<std::size_t> ColumnasDe(std::string_view campos, const db::Recordset& filas) {
   std::vector<std::size_t> columnas;
   std::size_t lugar = 0;
-  for (const auto& campo : base::Split(campos, ",")) {
+  for (const std::string_view campo : PartirCampos(campos)) {
     const int posicion = filas.PositionOf(NombreDeCampo(campo));
     // A field the result does not name, such as an expression, falls back to its place in the
     // list. In "Codigo, Count(*)" the second field is taken as column 1.
@@ -115,11 +179,20 @@
   }
   std::string sql(tabla);
   if (donde.empty()) return sql;
-  const std::size_t orden = BuscarOrden(sql);
-  if (orden == std::string::npos) return sql + donde;
-  // The condition goes in front of the statement's own ORDER BY so that the ordering stays last.
-  // Without one it is appended.
-  return sql.insert(orden, donde + " ");
+  const Clausulas clausulas = BuscarClausulas(sql);
+  if (clausulas.donde == std::string::npos) {
+    // The condition goes in front of the statement's own GROUP BY, HAVING or ORDER BY. Without any
+    // of them it is appended.
+    if (clausulas.corte == std::string::npos) return sql + donde;
+    return sql.insert(clausulas.corte, donde + " ");
+  }
+  // Both conditions go in parentheses, because either may hold an Or.
+  const std::size_t inicio = clausulas.donde + std::string_view("WHERE").size();
+  const std::size_t fin = std::min(clausulas.corte, sql.size());
+  std::string ambas = " (" + base::Trim(sql.substr(inicio, fin - inicio)) + ") And (" +
+                      std::string(condicion) + ")";
+  if (fin < sql.size()) ambas += " ";
+  return sql.replace(inicio, fin - inicio, ambas);
 }
 
 int LlenarLista(ListControl& control, std::string_view tabla, std::string_view campos,
